In the number-entry grid, the cell marks drift away from the entries when the stones are not drawn on a board. A single faulty cell makes the pink of every star point disappear until the fault is gone. A cell that held a black move stays bold after its text becomes a set-up stone or is emptied. On a grid with different numbers of columns and rows, the star points are placed by the column count alone. Star points should stay marked beside faulty cells, with red winning on a faulty one. Bold should mean a black last move, and star points should fit both dimensions.

The problem is in how the grid restyles its cells after a change of data. When the grid is not showing a board with stones, DataChanged calls FillByValidity and then, only if that returned false, MarkStarPoints. The header describes FillByValidity as filling every cell white or red and returning true when a cell is red. So the star points are first painted over, and they get their pink back only when nothing at all is faulty.

The condition has an understandable origin. MarkStarPoints fills its cells without looking at the entries, so running it after a red fill would hide the red of a faulty cell that happens to be a star point. Skipping it whenever any cell is red protects that one case, but the price is that every other star point loses its mark. The user then loses the orientation marks just when a mistake has to be found and corrected.

Take a 19 by 19 grid where the only fault is an entry "x" in column 1, row 1. FillByValidity returns true, MarkStarPoints is not called, and all star cells stay white. With the new lines, cell (1, 1) is red and every star cell is pink, because the decision is made for each star cell through entries.CellIsUnique. If the "x" is typed into a star cell instead, that cell stays red and the other star cells are pink.

The second drift is in BoldBlackMoves. It calls SetBold only when the entry has at least one number, so a cell that no longer holds a move is passed over and keeps whatever weight it had. With firstPlayerBlack at 1, the text "57" gives 57 % 2 == 1 and the cell becomes bold. If the user then replaces it with "W", the entry has no numbers, SetBold is not called, and a white set-up stone is shown in bold.

The fix is to call SetBold for every cell, with a value that is true only when there is a number and the last one belongs to black. For "57" the result is still bold, for "12" it is still not bold, and for "W", "b" or an empty cell it becomes not bold. One consequence is that bold applied by other means to a cell without a move is also cleared at the next change while styleBlackMoves is on. Cells with moves already work that way, and the header describes the flag as bold for the cells whose last move is black's, so I consider this the intended meaning.

The third point is in MarkStarPoints itself. It reads only DataArea().x, checks it against 9, 13 and 19, and then uses the same star lines for columns and rows. On a grid with 19 columns and 13 rows, and assuming StarLines(19) gives the usual 4, 10 and 16, it fills cells in row 16, which lies outside the data area, and it puts the other marks on rows that are chosen for a 19-line side, not for a 13-line side. The new lines take the star lines of each axis from its own length, so the rows come from StarLines(13).

When one of the two dimensions is not 9, 13 or 19, nothing is marked. Today a grid of 19 columns and 10 rows would get marks chosen for 19 rows, which means nothing on that shape. For a square grid the set of cells and the order of filling are the same as before, since both axes then ask for the same lines.

I put the choice of cells into a file-local function, StarCells, which returns (column, row) points for a data area. Both MarkStarPoints and DataChanged need the same cells but treat them differently, and a local function avoids a new class member, so the header stays as it is. HasStarLines keeps the test for 9, 13 and 19 in one place now that it applies to two dimensions. As the file now builds a vector of its own, I include the vector header directly.

The more obvious route would be to put the validity check into MarkStarPoints and call it unconditionally. I decide against that because NumberInputDialog.cpp and PartialRecordInputDialog.cpp call MarkStarPoints directly, probably while setting up their grids. At that moment the entries may still describe earlier contents, and a stale fault would leave a star point unmarked. So the public function keeps filling all star cells, and only DataChanged, where the entries are what the red fill was just based on, makes the exception for faulty cells.

Another option is to let FillByValidity choose among white, red and pink in one pass. That would save filling a star cell white and then pink again, but the function's documented contract is white or red, and I would rather keep it true. DataChanged simply no longer needs the returned bool, so it calls the function for its effect. The repeated fill of the star cells already happens today on every change without a fault, so the only new cost is the same work while a fault exists, over a handful of cells.

The order inside DataChanged matters: the star cells must be filled after FillByValidity, otherwise the white would cover them. Everything remains inside the branch for !boardWithStones, so a grid that shows a board with stones is not restyled by the new lines.

A test should set up a 19 by 19 grid, enter a faulty text away from the star points, and check that this cell is red while a star cell is pink. It should then move the fault onto a star cell and check that this one is red and another star cell is pink. For the weight, it should change "57" to "W" and to an empty text with styleBlackMoves on, and expect no bold either time. A 19 by 13 grid should have pink cells only on the star lines of each side and none below row 13, and a direct MarkStarPoints call on a square grid should give the marks it gives today.

@@ -1,6 +1,7 @@
 #include "ui/board/views/BoardGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/board/render/BoardRenderer.h"
 
@@ -40,6 +41,30 @@
     return span;
 }
 
+// Whether a grid side of that many lines has star points to mark.
+bool HasStarLines(int lines)
+{
+    return lines == 9 || lines == 13 || lines == 19;
+}
+
+// The star-point cells (column, row) of a data area (columns, rows), each side with the star
+// lines of its own length. Empty when either side has none.
+std::vector<Point> StarCells(const Point& area)
+{
+    std::vector<Point> cells;
+    if (!HasStarLines(area.x) || !HasStarLines(area.y)) {
+        return cells;
+    }
+    const std::vector<int> columns = BoardRenderer::StarLines(area.x);
+    const std::vector<int> rows = BoardRenderer::StarLines(area.y);
+    for (int column : columns) {
+        for (int row : rows) {
+            cells.push_back(Point{column, row});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 int BoardGrid::Columns() const
@@ -78,15 +103,8 @@
 
 void BoardGrid::MarkStarPoints()
 {
-    const int columns = sheet->DataArea().x;
-    if (columns != 9 && columns != 13 && columns != 19) {
-        return;
-    }
-    const std::vector<int> star = BoardRenderer::StarLines(columns);
-    for (int column : star) {
-        for (int row : star) {
-            SetFill(row, column, StarPointColour());
-        }
+    for (const Point& star : StarCells(sheet->DataArea())) {
+        SetFill(star.y, star.x, StarPointColour());
     }
 }
 
@@ -121,9 +139,10 @@
     for (int row = 1; row <= Rows(); ++row) {
         for (int column = 1; column <= Columns(); ++column) {
             const NumericEntryCell& entry = entries.CellAt(column, row);
-            if (entry.numbers.GetCount() > 0) {
-                SetBold(row, column, entry.LastNumber() % 2 == firstPlayerBlack);
-            }
+            // A cell without a move is set too: it may still be bold from a move it held.
+            const bool hasMove = entry.numbers.GetCount() > 0;
+            const bool blackMove = hasMove && entry.LastNumber() % 2 == firstPlayerBlack;
+            SetBold(row, column, blackMove);
         }
     }
 }
@@ -161,8 +180,12 @@
     }
     const bool boardWithStones = showBoard && showStones;
     if (!boardWithStones) {
-        if (!FillByValidity()) {
-            MarkStarPoints();
+        FillByValidity();
+        // The star points keep their pink beside faulty cells; a faulty one stays red.
+        for (const Point& star : StarCells(sheet->DataArea())) {
+            if (entries.CellIsUnique(star.x, star.y)) {
+                SetFill(star.y, star.x, StarPointColour());
+            }
         }
         if (styleBlackMoves) {
             BoldBlackMoves();
